The console report and the report file of the JUnit reporter each spell out the suite's failures, tests and skipped attributes for themselves. Each also repeats the suite's closing elements and its own rule for ending the document. The shared opening code even stops in the middle of the errors attribute, so whoever uses it must supply the value and the closing quote first. That is easy to break, and the two forms can drift apart. Each of these parts should be written in one place, with the XML of both forms staying exactly as it is today.

Both document forms begin with `suite_start`, but that function returns a string that ends inside an attribute: its last piece is `" errors="`, with the value still to come. `file_document` goes on with the `interrupted` count, and `console_document` goes on with a literal that begins with `0"`. From there both write failures, tests and skipped in the same order, taking failures from `summary.failed` and skipped from `summary.ignored`. That is one sequence of attributes kept in two copies, joined to its beginning at an awkward point.

The weakness is in the contract between the functions. A comment in `file_document` has to warn that the count must be the very next thing added, and a comment in `suite_start` explains that the open attribute is intentional. If someone put another attribute directly after the call, the result would be malformed XML, and the compiler would not object. The split also means that a change to the common counts must be made twice.

Only two of these values really differ between the forms. The errors value is `interrupted` in the file form and always 0 in the console form. The tests value is the local `tests` in the file form, which for a stopped run is the number of results plus the interrupted tests, and `summary.total` in the console form. So I pass exactly these two to `suite_start` and let it read the failed and ignored counts from the summary it already receives. It then returns after the closing quote of skipped, with the tag itself still open.

I leave the tag open because the forms do differ after that point. The file form adds an optional time, then a timestamp and a hostname, while the console form adds nothing and closes with a space before the `>`. Moving these into `suite_start` as well would need the file facts and the run's start time as arguments, or a flag for the form, and the shared function would then mostly consist of branches. Stopping between two attributes is a much safer boundary than stopping inside one.

The quotes need care when the boundary moves. Today the pieces for time and timestamp start with the quote that closes the previous attribute. Once `suite_start` closes skipped itself, those pieces must start with a space instead, and the time branch must close its own value. If that last quote were forgotten, the document would be broken only when `summary.elapsed` is set, so both cases matter: with a time, and without one.

Take a console run that does not repeat, with 3 tests, 1 failed and 1 ignored. The present lines end the start tag with `errors="0" failures="1" tests="3" skipped="1" >`. With the new lines, `suite_start(summary, 0, summary.total)` gives the text up to and including `skipped="1"`, and the caller adds the space and the bracket. The characters are the same, including the odd space before `>`, which I keep because a test or a consumer may compare the text exactly.

Now take a stopped file run with 4 results and 2 tests still running, 1 failure, none ignored and 1.5 seconds elapsed. Today it gives `errors="2" failures="1" tests="6" skipped="0" time="1.500"`, followed by the timestamp. After the change, the call receives 2 and 6, the time branch adds its attribute with both quotes, and the timestamp piece brings its own leading space. Without an elapsed time, the timestamp follows skipped directly, as it does now.

The end of the suite has the same kind of duplication. Both forms write the empty system-out and system-err elements and the closing testsuite tag, and then close the root when there is no round or the round is the last one. The file form also closes it when `interruption` is set, because a stop ends a repeated run in the round it comes in. I put this into one helper that takes the summary and whether the run was stopped. The console form passes false, which leaves its condition exactly as it is: `run_stopped` on a console report is documented to write nothing beyond ending an open line.

I considered building the suite through a small element-writer class that tracks open tags and quotes. It would remove this sort of mistake more thoroughly, but it would touch every element of the document to solve a problem in its opening and closing parts. Two free functions that append to a string fit the way these documents are already composed. The two counts share the type `std::size_t` and could be swapped at a call, so the comment on `suite_start` says what each one is, and there are only two calls to check.

Tests should pin whole strings, since the point is that no character changes. The useful cases are a console document, a file document with and without an elapsed time, and a stopped run whose errors and tests counts differ from zero and from `summary.total`. For repeated runs, a round that is not the last should leave the root open, the last one should close it, and a file run stopped in an earlier round should close it too. The public interface is not affected, so the header and the callers need no change.

@@ -119,8 +119,10 @@
 }
 
 // The document's start in the first round (or a run that does not repeat), then the testsuite
-// start tag up to the value of its errors attribute; a repeated run's suite is "test round K".
-std::string suite_start(const RunSummary& summary) {
+// start tag up to and including its skipped attribute; a repeated run's suite is "test round K".
+// `errors` and `tests` are the values of those attributes, which each form counts in its own way.
+// The tag is left open, so the caller must go on with " name=..." attributes or ">".
+std::string suite_start(const RunSummary& summary, std::size_t errors, std::size_t tests) {
   std::string document;
   // Later rounds leave out the declaration and the root tag, since a document may have only one of
   // each.
@@ -134,10 +136,26 @@
   // Rounds count from 1 and ids from 0, so round 3 is named "test round 3" and has id 2. A run
   // that does not repeat has id 0, like a first round.
   document += summary.round ? std::to_string(summary.round->number - 1) : "0";
-  // The errors attribute is left open on purpose. The caller writes its value and the closing
-  // quote: the file form a count, the console form 0.
   document += R"(" errors=")";
+  document += std::to_string(errors);
+  document += R"(" failures=")";
+  document += std::to_string(summary.failed);
+  document += R"(" tests=")";
+  document += std::to_string(tests);
+  document += R"(" skipped=")";
+  document += std::to_string(summary.ignored);
+  document += '"';
   return document;
+}
+
+// Ends the suite, and the document after the last round (or a run that does not repeat), matching
+// suite_start, which opens the root only in the first. A stop ends a repeated run in the round it
+// comes in.
+void append_suite_end(std::string& out, const RunSummary& summary, bool stopped) {
+  out += "<system-out/><system-err/></testsuite>";
+  if (!summary.round || summary.round->last || stopped) {
+    out += "</testsuites>\n";
+  }
 }
 
 }  // namespace
@@ -278,23 +296,16 @@
   // A stopped run names only the tests that started; the others never ran.
   const std::size_t tests =
       interruption != nullptr ? m_results.size() + interrupted : summary.total;
-  // suite_start stops inside the errors attribute, so the count must be the very next thing added.
-  std::string document = suite_start(summary);
-  document += std::to_string(interrupted);
-  document += R"(" failures=")";
-  document += std::to_string(summary.failed);
-  document += R"(" tests=")";
   // With 4 results and 2 tests still running, a stopped run reports 6 tests and 2 errors, whatever
   // summary.total says.
-  document += std::to_string(tests);
-  document += R"(" skipped=")";
-  document += std::to_string(summary.ignored);
+  std::string document = suite_start(summary, interrupted, tests);
   // The attribute is left out altogether when no time was measured, rather than shown as 0.
   if (summary.elapsed) {
-    document += R"(" time=")";
+    document += R"( time=")";
     document += format_milliseconds(*summary.elapsed);
-  }
-  document += R"(" timestamp=")";
+    document += '"';
+  }
+  document += R"( timestamp=")";
   document += format_timestamp(m_run_started);
   document += R"(" hostname=")";
   document += text::xml_attribute(m_file->hostname);
@@ -357,25 +368,14 @@
       document += "</testcase>";
     }
   }
-  document += "<system-out/><system-err/></testsuite>";
-  // A stop ends a repeated run in the round it comes in.
-  if (!summary.round || summary.round->last || interruption != nullptr) {
-    document += "</testsuites>\n";
-  }
+  append_suite_end(document, summary, interruption != nullptr);
   return document;
 }
 
 std::string JunitReporter::console_document(const RunSummary& summary) const {
-  std::string document = suite_start(summary);
-  // Gives the errors attribute left open by suite_start its value. It is always 0, because this
-  // form is not written for a stopped run.
-  document += R"(0" failures=")";
-  document += std::to_string(summary.failed);
-  document += R"(" tests=")";
-  document += std::to_string(summary.total);
-  document += R"(" skipped=")";
-  document += std::to_string(summary.ignored);
-  document += R"(" >)";
+  // The errors count is always 0, because this form is not written for a stopped run.
+  std::string document = suite_start(summary, 0, summary.total);
+  document += " >";
 
   // Ignored tests get no testcase element here but still count in the tests and skipped
   // attributes, so the elements can be fewer than the tests attribute says.
@@ -421,11 +421,7 @@
         break;
     }
   }
-  document += "<system-out/><system-err/></testsuite>";
-  // Only the last round closes the root, matching suite_start, which opens it only in the first.
-  if (!summary.round || summary.round->last) {
-    document += "</testsuites>\n";
-  }
+  append_suite_end(document, summary, false);
   return document;
 }
 
